While the quit question is open, moving the focus between はい and いいえ changes the box alone. Even so, AskQuit builds a full picture of the client area for each redraw, either a copy of the game's window picture or, after a resize, a fresh black one. That cost grows with the window, although the box stays the same size. Redrawing the question should cost no more pixel copying than the box needs, whatever the window size. What the player sees must stay the same, including the black backdrop after a resize and a window smaller than the box.

The draw lambda in AskQuit does three things each time it runs. It lays the dialog out for the current client size, builds a Picture called frame, and passes that frame to the presenter with the box as the changed area. The frame is a value, so when the sizes match, the conditional expression copies the whole of g.Shown(). When they differ, it allocates and fills a black Picture of the client size. The dialog is then drawn into that large picture, which is thrown away when the lambda returns.

The changed rectangle passed to Show is already small, so the waste lies in preparing the frame and not in what is asked of the presenter. With a 650 x 480 client area, one press of Tab copies 312,000 pixels so that a box of 232 x 112, which is 25,984 pixels, can be drawn again. If the window is resized during the question to a client area of 960 x 540 game pixels, each focus move allocates and clears 518,400 pixels of black. Under the new code both cases redraw only the 25,984 pixels of the box picture. The black backdrop is made once for the new size and then kept.

WindowView already describes what I need: a window picture with a second picture over part of it, read where the pixels lie. Presenter::Show accepts such a view directly. I can therefore keep the box in a Picture of its own and let the view put it over the game's picture. A small class local to this file holds the box picture and the black backdrop, since both must outlive a single redraw.

I considered keeping the full-size frame between redraws and drawing the box into it again. That would save the repeated copies, but it still needs one full copy at the start and another when the size changes, and it keeps a second window-sized picture in memory. I also considered starting from g.View(), but a WindowView has room for only one overlaid frame, and the game may already be using it for a frame that was handed over and not yet taken in. g.Shown() settles that frame first, so I keep calling it, and the overlay is free for the box.

QuitDialog::Draw draws at the position that Layout chose, which is in client coordinates. To draw into the box picture I copy the dialog and lay the copy out in an area of exactly the box's size, so that centring puts it at (0, 0). The real dialog keeps its place in the window, and MouseDown and MouseUp therefore still test clicks against the right rectangle. The copy carries the focus and the pressed state with it. This relies on Draw painting its whole rectangle opaquely, which is probably so for a face-coloured box but still has to be checked in its implementation.

The overlay area has to lie inside the window, so I intersect the box with the client area. For a 650 x 480 client area the box lies at (209, 184) and is shown whole. For a 200 x 100 client area it should start at (0, 0), and only its top-left 200 x 100 pixels are shown, as happens today when drawing is clipped to the frame. If the intersection is empty, the view holds the backdrop alone.

The backdrop rule stays as it is. If the game's picture has the client size, it shows behind the box; otherwise black does. A window that is resized and then brought back to its earlier size during the question therefore shows the game's picture again. The black picture is replaced only when its size differs from the client area. The view points into g.Shown() and into the local class, and both stay put during the call to Show, because the game does not run while the question is open.

A test should compare the pixels of the composed view with those of a full frame that the dialog is drawn into directly. It should cover both focus positions, a matching client size, a changed one, and a client area smaller than the box. It is also worth checking that a click on いいえ still answers after a redraw, because that would catch the layout of the copy leaking into the real dialog.

@@ -1,6 +1,6 @@
-// The quit question in the SDL window: QuitDialog's box drawn over what the
-// window shows, answered by keys, clicks and pads through the host's one
-// event dispatch. The game waits meanwhile; no tick runs.
+// The quit question in the SDL window: QuitDialog's box, a picture of its own
+// laid over what the window shows, answered by keys, clicks and pads through
+// the host's one event dispatch. The game waits meanwhile; no tick runs.
 #include <SDL.h>
 
 #include "flow/flow.h"
@@ -9,6 +9,42 @@
 #include "platform/sdl/pad.h"
 #include "platform/sdl/sdl_host.h"
 #include "platform/sdl/sdl_keys.h"
+#include "shell/window_view.h"
+
+namespace {
+
+// The question as the window shows it: the box in a small picture of its
+// own, over the game's window picture read where it lies. Drawing the box
+// again costs the box alone, however large the window is.
+class BoxOverWindow {
+public:
+    // Draws the dialog's box as it looks now.
+    void Draw(const QuitDialog& dialog, TextCache& text) {
+        QuitDialog alone = dialog;  // the dialog itself keeps its place in the window
+        alone.Layout(box_.Width(), box_.Height());
+        alone.Draw(box_, text);
+    }
+
+    // The box at the dialog's place over `shown`, or over black when the
+    // client area no longer has that picture's size. Valid until `shown`
+    // changes or the next call here.
+    WindowView View(const Picture& shown, const QuitDialog& dialog, int clientWidth, int clientHeight) {
+        const bool fits = shown.Width() == clientWidth && shown.Height() == clientHeight;
+        if (!fits && (black_.Width() != clientWidth || black_.Height() != clientHeight))
+            black_ = Picture(clientWidth, clientHeight);
+        const Picture& behind = fits ? shown : black_;
+        const Rect box = dialog.Box();
+        const Rect seen = Intersect(box, Rect{0, 0, clientWidth, clientHeight});
+        if (seen.Empty()) return WindowView(behind);
+        return WindowView(behind, box_, seen, box.x, box.y);
+    }
+
+private:
+    Picture box_{QuitDialog::kWidth, QuitDialog::kHeight};
+    Picture black_;  // made once the window was resized, kept while its size holds
+};
+
+}  // namespace
 
 bool SdlHost::AskQuit() {
     if (!game_) return false;
@@ -16,17 +52,14 @@
     waited_ = true;
     QuitDialog dialog;
     bool resized = false;
-    // The box over what the window showed, or over black once it was
-    // resized; only the box is new unless the window changed.
+    BoxOverWindow over;
+    // Only the box is new unless the window changed.
     auto draw = [&](Rect changed) {
         const WindowMetrics m = Window();
         dialog.Layout(m.clientWidth, m.clientHeight);
-        const Picture& shown = g.Shown();
-        Picture frame = shown.Width() == m.clientWidth && shown.Height() == m.clientHeight
-                            ? shown
-                            : Picture(m.clientWidth, m.clientHeight);
-        dialog.Draw(frame, g.text);
-        presenter_->Show(frame, Union(changed, dialog.Box()));
+        over.Draw(dialog, g.text);
+        presenter_->Show(over.View(g.Shown(), dialog, m.clientWidth, m.clientHeight),
+                         Union(changed, dialog.Box()));
     };
     draw(g.TakeDamage());
     DialogAnswer answer = DialogAnswer::None;
